A viewer folder that is only partly readable yields a broken site without any error. `copy_viewer` treats a subfolder it cannot list as empty and passes over a link whose target is gone, while `viewer_dir` only looks for the folder and its `index.html`. Both should refuse such a viewer with a `NotFound` error that names every entry that cannot be read, with the reason, and the script that rebuilds the viewer. This includes a plain file without read permission. `copy_viewer` should refuse before it writes anything to the destination. Excluded names and linked folders stay left out silently, and the existing "missing" message keeps its text.

The viewer is handled in two steps. `viewer_dir` checks that the folder and its `index.html` exist and returns the path, and `copy_viewer` later hands both paths to `copy_tree`, which creates each target folder and copies as it walks. The site build calls them in that order and copies into a staging folder. The purpose of the first step is to let a build fail early, but it only notices a viewer that is absent, not one that is damaged.

The first cause of silent damage is the listing. `copy_tree` loops over `core::list_dir_sorted(from)`, and that helper is documented to return an empty list when the folder cannot be read. An unreadable folder and an empty one therefore look the same. The target folder has already been created by then, so the result even has the right outline, with nothing inside.

The second cause is the pair of tests in the loop. An entry is descended into if `symlink_status` says it is a folder, and copied if `fs::status` says it is a regular file. Everything else falls through without a word. That is right for a linked folder, which the comment deliberately leaves out, but a link with no target falls through the same way. The `ec` that would tell the two apart is filled in and never read.

Take a viewer at `/opt/v` with `index.html`, a folder `js` that the user may not list, and a link `main.css` whose target is gone. Under the present lines `viewer_dir` returns `/opt/v`, and `copy_viewer` produces `index.html` and an empty `js`, without `main.css` and without an error. The operator would probably find out only by opening the tree page.

With the new lines, `viewer_dir` throws `NotFound` for the same folder. The message starts with "vendored viewer incomplete at /opt/v: ", then gives "cannot read /opt/v/js: Permission denied" and "cannot read /opt/v/main.css: No such file or directory" joined by "; ", and ends with the hint to run the sync script. The reason texts come from the system, so their exact wording belongs to the platform.

I separate finding out what to copy from copying it. `scan_tree` walks the folder and records subfolders, files and problems in a `ViewerContents`, with the first two as paths relative to the viewer. `scan_viewer` turns a non-empty problem list into one error. Because the scan needs no destination, `viewer_dir` can use it too, and both functions then apply exactly the same rule about what counts as readable.

The smaller alternative is to throw from inside `copy_tree` at the first bad entry. That would end the silence, but it would leave a half-filled destination, and `viewer_dir` would still approve the folder. It would also report one entry at a time, so someone repairing an installation would have to rerun the build for each of them. Collecting the problems costs one extra vector and avoids that.

For the listing I cannot keep `core::list_dir_sorted`, because its result has already lost the error. Probing the folder first and then calling the helper would open it twice and would still miss a failure partway through the listing. `list_folder` therefore uses `fs::directory_iterator` with its `error_code` overloads for both the opening and each increment, and sorts the names itself. Comparing `std::string` values gives ascending byte order, which matches the order the helper promises.

In the loop, the two existing tests stay in place, and a third branch looks at `ec` after `fs::status` has run. A missing link target or a link that points at itself sets `ec` and is recorded. A linked folder or a socket can be examined without an error, so `ec` is clear and the entry is passed over as it is today. The exclusion check still comes first, so a broken entry called `branches` or one ending in `.map` does not stop a build that would never copy it.

A regular file without read permission is a slightly different case, because its status can be read although its contents cannot. Today that probably surfaces as an open failure in the middle of the copying, when `copy_file_atomic` reads the file. I check it with `access` and `R_OK` during the scan, so it appears in the same list and at the same early moment. The visible consequence is that the error is now `NotFound` with the common message.

I choose `NotFound` because that is what `viewer_dir` already throws for a viewer it cannot use, so a caller that handles that kind handles a damaged viewer as well. The hint about the sync script now serves two messages, so it moves into `SYNC_HINT`. The existing message is put together from the same pieces, so its text does not change.

`copy_viewer` scans again instead of trusting the earlier check. Its signature takes only paths, and the folder could change between the two calls, so a second walk over a vendored folder is a fair price. It creates the destination only after the scan succeeds, then all subfolders, then the files. A parent is recorded before its children, and empty subfolders still appear in the result. A write error or a file that vanishes after the scan can still interrupt the copying itself, since no check made beforehand can rule that out.

One detail of `std::filesystem` shapes the code: joining a path with an empty path adds a trailing separator. For that reason `scan_tree` receives the real folder in `from` alongside the relative path, which is empty at the top level. The root is not recorded in `folders` either, and `copy_viewer` creates the destination directly. Error messages then show `/opt/v` and not `/opt/v/`.

Tests should pin down a dangling link in a subfolder: both functions throw `NotFound`, the message contains the link's path, and the destination does not exist after `copy_viewer`. Two dangling links should both appear in one message. A sound viewer with a nested folder, an empty folder, a linked folder and an excluded dangling link should copy without error and leave out the last two. Cases based on permissions need to be skipped when the tests run as root, because root can list and read the entries anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the page templates and the viewer folder among the installed data, copies the viewer into
  * a site and fills in the tree page. Lookups go through core::find_data_path; when a required item
- * is absent, data_path_or_expected supplies the path named in the error. viewer_dir only checks
- * and returns the folder, so a build can fail early, and copy_viewer does the copying later.
+ * is absent, data_path_or_expected supplies the path named in the error. viewer_dir scans the whole
+ * folder before returning it, so a build fails early when part of the viewer cannot be read, and
+ * copy_viewer scans it again and does the copying later.
  * Template text passes from read_template or require_template to render_shell, which escapes both
  * values before they reach the page.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,25 +45,72 @@
 
 namespace {
 
+constexpr const char* SYNC_HINT = " \u2014 run packages/share/scripts/sync_topola_vendor.sh";
+
+// What a copy of the viewer consists of. Folders and files are relative to the viewer folder, and a
+// folder comes before the folders inside it.
+struct ViewerContents {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  std::vector<std::string> problems;  // one message per entry that belongs in the copy but cannot be read
+};
+
 bool excluded_from_viewer(const std::string& name) {
   return name == "VENDOR.md" || name == "branches" || name.ends_with(".map") || name.ends_with(".ged");
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  for (const auto& name : core::list_dir_sorted(from)) {
+void add_problem(ViewerContents& contents, const fs::path& path, int err) {
+  contents.problems.push_back(core::from_errno("read", path, err).what());
+}
+
+// core::list_dir_sorted returns an empty list for a folder it cannot read, so the names are read
+// here, where ec tells such a folder from an empty one.
+std::vector<std::string> list_folder(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `relative` is the path of `from` below the viewer folder, empty for the viewer folder itself.
+void scan_tree(const fs::path& from, const fs::path& relative, ViewerContents& contents) {
+  std::error_code ec;
+  const std::vector<std::string> names = list_folder(from, ec);
+  if (ec) add_problem(contents, from, ec.value());
+  for (const auto& name : names) {
     if (excluded_from_viewer(name)) continue;
     fs::path source = from / name;
-    std::error_code ec;
     // symlink_status does not follow links, so a linked folder is not descended into, which also
     // rules out link loops. A link to a regular file passes the second test and is copied.
     auto status = fs::symlink_status(source, ec);
     if (fs::is_directory(status)) {
-      copy_tree(source, to / name);
+      contents.folders.push_back(relative / name);
+      scan_tree(source, relative / name, contents);
     } else if (fs::is_regular_file(fs::status(source, ec))) {
-      copy_file_atomic(source, to / name);
+      if (::access(source.c_str(), R_OK) == 0) {
+        contents.files.push_back(relative / name);
+      } else {
+        add_problem(contents, source, errno);
+      }
+    } else if (ec) {
+      // A link without a target ends here. A linked folder sets no error and is left out.
+      add_problem(contents, source, ec.value());
     }
   }
+}
+
+// Return what to copy; throw NotFound when any of it cannot be read. One error names every such
+// entry, so a damaged installation can be repaired in one go.
+ViewerContents scan_viewer(const fs::path& viewer) {
+  ViewerContents contents;
+  scan_tree(viewer, fs::path(), contents);
+  if (!contents.problems.empty()) {
+    throw core::NotFound("vendored viewer incomplete at " + viewer.string() + ": " +
+                         core::join(contents.problems, "; ") + SYNC_HINT);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -70,13 +119,19 @@
   fs::path dir = detail::data_path_or_expected("share/vendor/topola");
   std::error_code ec;
   if (!fs::is_directory(dir, ec) || !fs::is_regular_file(dir / "index.html", ec)) {
-    throw core::NotFound("vendored Topola missing at " + dir.string() +
-                         " \u2014 run packages/share/scripts/sync_topola_vendor.sh");
+    throw core::NotFound("vendored Topola missing at " + dir.string() + SYNC_HINT);
   }
+  scan_viewer(dir);  // only for its error: copy_viewer makes its own scan
   return dir;
 }
 
-void copy_viewer(const fs::path& viewer, const fs::path& destination) { copy_tree(viewer, destination); }
+void copy_viewer(const fs::path& viewer, const fs::path& destination) {
+  // The scan comes first, so a viewer that cannot be read whole leaves the destination untouched.
+  const ViewerContents contents = scan_viewer(viewer);
+  fs::create_directories(destination);
+  for (const auto& folder : contents.folders) fs::create_directories(destination / folder);
+  for (const auto& file : contents.files) copy_file_atomic(viewer / file, destination / file);
+}
 
 std::optional<std::string> read_template(const std::string& name) {
   auto path = core::find_data_path("share/templates/" + name);
